When two Racecontrol boxes are set to the same COM port, the later box is never opened, yet the set-up dialog gives no hint of it. Mark such a box visibly with the earlier box that has its port, and keep the mark current when a port is picked.

Picking a port in a box's PortCombo only calls SetComPort, and ShowBoxSettings only copies the stored port into the combo. Neither place compares the boxes with each other. OpenRacecontrolPorts opens a box only if no earlier box holds its device, so a second box on the same COM port stays silent. A user who sets this up by mistake sees two boxes that look equally valid, and then waits for signals that cannot arrive.

I put the mark in the group title, because it is visible without hovering and needs no new translated message: "COM1 = Box 0" reads the same in any language. Refusing the choice is the alternative, but it would get in the way of swapping two ports, where both boxes briefly have the same one. ShowBoxSettings is the right place for the comparison, since it already visits every box. The activated handler then has to call it after SetComPort. A redraw of all boxes is needed there, because a change on box 0 can create or remove a clash on a later box.

Take box 0 on COM1 and the user picking COM1 for box 1. The handler receives index 0 and stores port 1. Today nothing else happens. With the change, box 1 is titled "Box 1 (COM1 = Box 0)". Moving box 1 to COM2 stores port 2 and brings back plain "Box 1", which is why the title is set on every pass and not only on a clash. If boxes 0, 1 and 2 all have COM1, both later boxes name box 0, the one that gets the port.

A stored port of 0 gives combo index -1, meaning no port, so several such boxes must not count as clashing. The check therefore runs only when the combo shows a selection. The search for the first box with the port always ends, at the latest at the box itself. A test should pin down the clash title, its removal after another pick, the three-box case and boxes without a port. Two different COM numbers that stand for one device remain outside this comparison of port numbers.

@@ -206,8 +206,11 @@
         // Two boxes per row: box 3 sits at row 1, column 1.
         boxGrid->addWidget(c.Group, box / 2, box % 2);
 
-        ConnectGuarded(c.PortCombo, &QComboBox::activated, this,
-                       [this, box](int index) { m_setups.SetComPort(box, static_cast<uint8_t>(index + 1)); });
+        // Every box is redrawn, since a new port can start or end a clash with any other box.
+        ConnectGuarded(c.PortCombo, &QComboBox::activated, this, [this, box](int index) {
+            m_setups.SetComPort(box, static_cast<uint8_t>(index + 1));
+            ShowBoxSettings();
+        });
         // The index `which` is shared by the tracks, the edits, kBoxSettingMax, kBoxTicks and
         // SetBoxSetting: 0 level, 1 delay, 2 after-run.
         const std::array<QSlider*, 3> tracks{c.LevelTrack, c.VerzTrack, c.NachlTrack};
@@ -547,7 +550,19 @@
         // slider does not write it back through the valueChanged handler. setText does not emit
         // editingFinished, so the edits need no blocker.
         const QSignalBlocker b1(c.LevelTrack), b2(c.VerzTrack), b3(c.NachlTrack);
-        c.PortCombo->setCurrentIndex(m_setups.GetComPort(box) - 1);
+        const int port = m_setups.GetComPort(box);
+        c.PortCombo->setCurrentIndex(port - 1);
+        // A COM port serves only the first box that names it; a later box is not opened. Its title
+        // then names the first one, for example Box 2 (COM1 = Box 0).
+        QString title = QStringLiteral("Box %1").arg(box);
+        if (c.PortCombo->currentIndex() >= 0) {
+            int first = 0;
+            while (m_setups.GetComPort(first) != port)
+                ++first;
+            if (first < box)
+                title += QStringLiteral(" (COM%1 = Box %2)").arg(port).arg(first);
+        }
+        c.Group->setTitle(title);
         c.LevelTrack->setValue(m_setups.GetLevel(box));
         c.LevelEdit->setText(N(m_setups.GetLevel(box)));
         c.VerzTrack->setValue(m_setups.GetDelay(box));
